The window makes several decisions that it leaves no trace of. An Upgrade click can be ignored, cancelled in the device chooser, or come to a run that does not start. Closing during a run can ask a question, keep the window open, hold back a result that came meanwhile, or be overruled by a quit signal. Someone diagnosing an interrupted upgrade cannot tell these apart. Make the outcome of an Upgrade click and the course of a close traceable through Qt's usual logging rules. Keep the trace off by default, so that standard error normally stays as it is, and leave the window's behaviour unchanged.

`OnBnClickedUpgrade` has three early returns, and none of them records anything. A click that finds `m_run.Ready()` false is dropped, a chooser that gives no device ends the handler, and a run that is ready again right after `m_run.OnUpgrade()` did not start. The last case has told the user so, but the first two are silent. Even a successful start shows only in the disabled button and in the status line, which later text replaces.

`closeEvent` has more branches and is just as quiet. It may ask through `ConfirmClose`, then show or skip a finish that was kept in `m_deferredFinish`, and then either ignore the event or go on to `EndRun`. The result depends on the user's answer, on whether the run ended while the question was up, and on whether `m_closeAtOnce` became true in the meantime. When a device is left with a partial image, that sequence is what I want to know, and today I could only guess it.

The obvious channel would be `m_log`, whose default is `LogToStandardError`. I decide against it because its contract is one line per run, and a front end or a test can replace it and rely on that count. A click that starts nothing, or a close question answered with No, is not a run and does not belong there. A Qt logging category fits better: the class is already built on Qt, users can switch a category on without a new option of ours, and a disabled category does not even evaluate the message arguments.

I name the category `tarnix.window` and give it `QtInfoMsg` as its default threshold. Its debug messages are therefore off unless a rule such as `tarnix.window.debug=true` enables them, for example through `QT_LOGGING_RULES`. With no such rule, these messages add nothing to standard error. I use the printf form of `qCDebug`, which matches the plain `fprintf` already used for the run line and avoids the quoting that the stream form applies to strings.

For a click, each way out gets its own message, and a started run names its device through `Device::Label()`. There is one odd case: a run can be under way while `m_target.Chosen()` is null, probably because a device was plugged in after the listing. Then `m_runUnreported` is not set by this handler, so a later close does not ask. That is worth its own message, and I add an `else` branch for it without changing what the handler does.

For a close, take a run under way where the user answers No before the run ends. Today the event is ignored and no record remains. With the trace on, there are three messages: "close: a run has not shown its result, asking", "close: answered no" and "close: the window stays open". Now take a quit signal during a run with no question up, so `m_closeAtOnce` and `m_runUnreported` are both true. The question is skipped, and the one message from this handler is "close: closing at once, a run has not shown its result".

The quit signal that arrives while the question is up needs care. `m_closeAtOnce` is read again after `ConfirmClose` returns, so the answer's message says that a signal came meanwhile, and a finish held back until then is reported as not shown. The signal's own close probably runs nested inside the question, so its closing message may come before the answer's, and the outer handler then writes a second one. The final message has to stand before `EndRun`, because `EndRun` probably clears `m_runUnreported`.

The conditions and the order of the calls stay as they are, so existing tests should hold. A new test could enable the category, install a Qt message handler and pin the messages for a cancelled chooser and for a close answered with No. A second one should check that without a rule the same steps produce no message in this category. All the messages come from handlers on the user interface thread, so the worker's hand-over is not affected.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +57,11 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
 }
+
+// What the window did with an Upgrade click or a close, for whoever turns it
+// on (QT_LOGGING_RULES="tarnix.window.debug=true"). Off by default, and apart
+// from the run log, which keeps its one line per run.
+Q_LOGGING_CATEGORY(WindowTrace, "tarnix.window", QtInfoMsg)
 
 void LogToStandardError(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -135,18 +141,31 @@
 void CNorvaneDlg::OnBnClickedUpgrade() {
   // A click queued before the button was disabled finds a run going: no
   // device is listed under it, and the run ignores the click.
-  if (!m_run.Ready()) return;
+  if (!m_run.Ready()) {
+    qCDebug(WindowTrace, "upgrade: click ignored, the run is not ready");
+    return;
+  }
   const bool chosen = m_target.Choose(m_run, [this](const std::vector<ChooserRow>& rows) {
     return CDeviceChooserDlg::Ask(rows, this);
   });
-  if (!chosen) return;  // cancelled: nothing is written
+  if (!chosen) {  // cancelled: nothing is written
+    qCDebug(WindowTrace, "upgrade: cancelled in the device chooser");
+    return;
+  }
   m_run.OnUpgrade();
-  if (m_run.Ready()) return;  // it could not start, and has said so
+  if (m_run.Ready()) {  // it could not start, and has said so
+    qCDebug(WindowTrace, "upgrade: the run did not start");
+    return;
+  }
   m_running = true;
   m_upgradeButton->setEnabled(false);
   if (const Device* device = m_target.Chosen()) {
     m_runUnreported = true;
     SetStatus(WritingStatus(*device, 0, 0));
+    qCDebug(WindowTrace, "upgrade: run started on %s", device->Label().c_str());
+  } else {
+    // Closing does not ask during such a run.
+    qCDebug(WindowTrace, "upgrade: run started, but no device was listed for it");
   }
 }
 
@@ -270,18 +289,30 @@
 
 void CNorvaneDlg::closeEvent(QCloseEvent* e) {
   if (!m_closeAtOnce && m_runUnreported) {
+    qCDebug(WindowTrace, "close: a run has not shown its result, asking");
     const bool close = ConfirmClose();
+    qCDebug(WindowTrace, "close: answered %s%s", close ? "yes" : "no",
+            m_closeAtOnce ? ", but a quit signal came meanwhile" : "");
     // A run that ended while the question was up shows its result now,
     // unless a quit signal came meanwhile: that closes at once, and EndRun
     // takes the result.
     if (const auto finished = std::exchange(m_deferredFinish, nullptr)) {
-      if (!m_closeAtOnce) finished();
+      if (!m_closeAtOnce) {
+        qCDebug(WindowTrace, "close: the run ended meanwhile, showing its result");
+        finished();
+      } else {
+        qCDebug(WindowTrace, "close: the run ended meanwhile, its result is not shown");
+      }
     }
     if (!close && !m_closeAtOnce) {
+      qCDebug(WindowTrace, "close: the window stays open");
       e->ignore();
       return;
     }
   }
+  // Before EndRun, which settles an unreported run.
+  qCDebug(WindowTrace, "close: closing%s%s", m_closeAtOnce ? " at once" : "",
+          m_runUnreported ? ", a run has not shown its result" : "");
   // End the run first (after the report in flight), then leave the modal
   // loop.
   EndRun();
